Three tests in the sheet scorer test file spell out the same run over the 300 awkward data pairs: the seed range, the trace, the loading and the stop at the first failing pair. Two places also collect the creature scores of the interview by hand, one of them with fixed indices 0 and 1. A change to the range or to the stopping rule has to be repeated three times and can easily drift. Please state each of these steps once. Every test must keep its present checks, seeds, traces and stopping behaviour, including the fresh-profile test's expectation of exactly two scores.

The tests on awkward values all begin with the same loop. It counts `seed` from 1 to 300, sets a `SCOPED_TRACE` with the text "pair " and the seed, loads `testing_support::AwkwardPair(seed)`, runs one expectation and leaves when `HasFailure()` is true. Only the expectation in the middle differs between `TakesANeighbourAsTheBaseAsIfSetAfresh`, `EqualsTheInterviewOnAwkwardValues` and `ScoresNeighboursAsInFull`. The rest is a policy about which pairs are tried and when to give up, and it is written three times.

The second repetition is smaller. One loop calls `creast_u::CreatureScore(c)` for every `c` below `creast_u::CreatureCount` to get the scores that the interview gives after a sheet has been played. `EverySheetStartsFromAFreshProfile` needs the same thing, but builds it twice as a literal vector of `CreatureScore(0)` and `CreatureScore(1)`. A reader has to work out that these are three spellings of one idea, namely all the scores for the profile that `PlaySheet` leaves in the module tables.

I want one helper for each idea, placed next to `Load`, because both build on the loaded tables. `OnAwkwardPairs` takes the expectation as a callable and passes it the seed. The seed is the right argument because all three expectations use it for their own random sheets, and the helper itself needs it for the trace and for `AwkwardPair`. `InterviewScores` takes nothing and returns the vector of scores.

For the callable I prefer a template parameter to `std::function`. The latter would need another include and gives nothing here, since each caller passes a lambda directly. A parameterized gtest suite over the seeds is another possibility, but it would turn three tests into hundreds. It would also fit badly with the test that counts `narrow` and `wide` over all pairs and checks both counts at the end, because those counts have to survive from one pair to the next.

The stopping rule needs care, because the present loops do not all end in the same way. Two of them use `return`, which also skips the sample data that follows, while the third uses `break`, so that the two `EXPECT_GT` checks still run. A `return` inside `OnAwkwardPairs` only ends the helper. That matches the `break` case directly, and the other two tests need their own `if (HasFailure()) return;` after the call to keep skipping the sample data.

Take a mismatch at seed 7 in `ScoresNeighboursAsInFull`. Today the failure carries the trace "pair 7", the test returns, and neither pair 8 nor the sample data is loaded. With the helper, the expectation for seed 7 runs inside the same trace, the helper returns after it, and the check in the test returns before the sample data. In `EqualsTheInterviewOnAwkwardValues` the same mismatch ends the loop today with seven pairs counted in `narrow` and `wide` together. Afterwards the count is also seven, because the lambda captures both by reference and the increment happens before the helper looks for a failure.

A pair that fails to load also behaves as before. `Load` uses `ASSERT_TRUE` in a function of its own, so a failure there leaves `Load` but not its caller. The expectation still runs once for that pair, and then the failure stops the loop. I keep the order of trace, load, expectation and check exactly as it is, so that failure messages keep their context. The trace is scoped to one turn of the loop inside the helper, so it is gone before "sample data" is traced.

The fresh-profile test has one subtle point. Its literal vectors always hold two scores, whatever `CreatureCount` says, and they are compared with `scorer.scores()`, which holds a score for every creature. So today the test would also fail if the table held three creatures. If both sides simply followed `CreatureCount`, that would go unnoticed. I therefore assert that `CreatureCount` is 2 before taking the scores. With two creatures, `InterviewScores()` yields `CreatureScore(0)` and `CreatureScore(1)` in that order, the same vector as the literal.

The moment at which the scores are read matters as well, since `CreatureScore` depends on the user's profile in the module tables. `alone_scores` must be taken after `PlaySheet(small)` and before `PlaySheet(large)`, and the second reading after `small` has been played again. Both calls stay at those points. In the comparison over many sheets the reading likewise stays between `PlaySheet` and `scorer.Score`.

No new test is called for, as the existing ones exercise both helpers. What they must go on pinning down is unchanged: agreement on all 300 awkward pairs, at least one pair summed in each way, and equal scores for the small sheet before and after the large one. The sheet counts 200 and 20 and the arguments 3 and 12 stay with their tests, since they belong to each expectation and not to the shared run.

@@ -23,6 +23,27 @@
 // Loads the pair, which must load without error.
 void Load(const testing_support::DataPair& pair) {
   ASSERT_TRUE(testing_support::CheckTexts(pair).loaded);
+}
+
+// Loads each of the awkward pairs in turn and calls expect with its seed, under a trace that
+// names the pair; stops after the first pair with a failure.
+template <typename Expect>
+void OnAwkwardPairs(Expect expect) {
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("pair " + std::to_string(seed));
+    Load(testing_support::AwkwardPair(seed));
+    expect(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Every creature's CreatureScore for the user's profile that PlaySheet left in the tables.
+std::vector<int32_t> InterviewScores() {
+  std::vector<int32_t> scores;
+  for (int32_t c = 0; c < creast_u::CreatureCount; ++c) {
+    scores.push_back(creast_u::CreatureScore(c));
+  }
+  return scores;
 }
 
 // Every sheet when there are at most count of them, else count random ones.
@@ -59,10 +80,7 @@
   SheetScorer scorer(asked);
   for (const std::vector<uint8_t>& choices : Sheets(asked, count, seed)) {
     checker::SheetOutcome played = checker::PlaySheet(choices);
-    std::vector<int32_t> scores;
-    for (int32_t c = 0; c < creast_u::CreatureCount; ++c) {
-      scores.push_back(creast_u::CreatureScore(c));
-    }
+    std::vector<int32_t> scores = InterviewScores();
     checker::SheetOutcome scored = scorer.Score(choices.data());
     EXPECT_EQ(scored, played) << "sheet " << checker::SheetKeys(choices);
     EXPECT_EQ(scorer.scores(), scores) << "sheet " << checker::SheetKeys(choices);
@@ -150,12 +168,8 @@
 }
 
 TEST(SheetScorerTest, TakesANeighbourAsTheBaseAsIfSetAfresh) {
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("pair " + std::to_string(seed));
-    Load(testing_support::AwkwardPair(seed));
-    ExpectTakenNeighboursSameAsSetAfresh(3, 12, seed);
-    if (HasFailure()) return;
-  }
+  OnAwkwardPairs([](uint64_t seed) { ExpectTakenNeighboursSameAsSetAfresh(3, 12, seed); });
+  if (HasFailure()) return;
   SCOPED_TRACE("sample data");
   Load(testing_support::SampleData());
   ExpectTakenNeighboursSameAsSetAfresh(5, 40, 3);
@@ -169,12 +183,7 @@
 TEST(SheetScorerTest, EqualsTheInterviewOnAwkwardValues) {
   // Both ways of summing must be taken by some of the pairs.
   int narrow = 0, wide = 0;
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("pair " + std::to_string(seed));
-    Load(testing_support::AwkwardPair(seed));
-    (ExpectSameOnSheets(200, seed) ? narrow : wide) += 1;
-    if (HasFailure()) break;
-  }
+  OnAwkwardPairs([&](uint64_t seed) { (ExpectSameOnSheets(200, seed) ? narrow : wide) += 1; });
   EXPECT_GT(narrow, 0);
   EXPECT_GT(wide, 0);
 }
@@ -182,12 +191,8 @@
 TEST(SheetScorerTest, ScoresNeighboursAsInFull) {
   // The awkward values make totals that read as no value on the way, wrap around and raise a
   // group's maximum on the way and fall back; answers often move stats of one group.
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("pair " + std::to_string(seed));
-    Load(testing_support::AwkwardPair(seed));
-    ExpectNeighboursSameAsInFull(20, seed);
-    if (HasFailure()) return;
-  }
+  OnAwkwardPairs([](uint64_t seed) { ExpectNeighboursSameAsInFull(20, seed); });
+  if (HasFailure()) return;
   SCOPED_TRACE("sample data");
   Load(testing_support::SampleData());
   ExpectNeighboursSameAsInFull(30, 7);
@@ -209,11 +214,11 @@
   SheetScorer scorer(asked);
   const std::vector<uint8_t> small = {0, 0}, large = {1, 0};
   checker::SheetOutcome alone = checker::PlaySheet(small);
-  std::vector<int32_t> alone_scores = {creast_u::CreatureScore(0), creast_u::CreatureScore(1)};
+  ASSERT_EQ(creast_u::CreatureCount, 2);
+  std::vector<int32_t> alone_scores = InterviewScores();
   checker::PlaySheet(large);
   EXPECT_EQ(checker::PlaySheet(small), alone);
-  EXPECT_EQ(std::vector<int32_t>({creast_u::CreatureScore(0), creast_u::CreatureScore(1)}),
-            alone_scores);
+  EXPECT_EQ(InterviewScores(), alone_scores);
   scorer.Score(large.data());
   EXPECT_EQ(scorer.Score(small.data()), alone);
   EXPECT_EQ(scorer.scores(), alone_scores);
